The tests for a channel without a reader thread check only a few of the points where a transfer can stop. The output ends once inside the length and once inside a large payload, always taking as much as it is offered until then. A length being read is cut at one place, with one read size. An end-of-stream frame on an ending output, a Cancel that interrupts a waiting call, and a stream that throws part way through a frame are untested. Please cover these, since a framing mistake there desynchronises the peer. Keep the existing checks and leave the library unchanged.

The channel puts 8 length bytes and then the payload on the wire, so the dangerous moments are the ones where a stream hands over less than it was asked for. If a writer miscounts there, it reports the wrong number of payload bytes. If a reader miscounts there, it takes half a length for a real one. Without a reader thread the caller sees these results directly, so they are worth pinning at more than a few sample points.

On the writing side, the present table combines two independent properties of an output: how much it takes per call and where it stops for good. The cases that take 3 or 4096 bytes a call have `stopAfter` at `UINT64_MAX`, so those outputs never end. The two cases that do end have `taking` set to `nullptr`, so they accept everything offered until the limit. An output that is both slow and ending is never tried, and neither is one that stops exactly at the end of the length.

The frame of size 0 is missing from these tables too. It is the end-of-stream marker, and a peer stops reading because of it, so losing part of it matters as much as losing part of a payload. The first table starts at size 5. I want a row for size 0 that expects a single output Write of 8 bytes, and I want the same frame sent to outputs that end early.

The output script currently lives inside the loop of one test, as a lambda that refers to a local `sent` and to the table row. A second test cannot use it without copying it. I therefore move it into a small function, `LimitedOutput`, which takes the per-call limit and the total limit. The lambda owns its running count, so nothing outside it has to stay alive.

The `taking` field is a `std::function` that receives the bytes taken so far, but each case that sets it ignores that argument and returns a constant. A plain number, `perCall`, says the same thing more clearly. "All at once" becomes `UINT64_MAX`, and the minimum of the request, `perCall` and the bytes left before `stopAfter` gives the same counts as the two nested steps do today. The five existing rows keep their results and their expected wire contents.

I add one row to that table: an output that ends after 4096 bytes. That is the point where the first chunk is complete, and with 8 bytes of length in it the expected result is 4088. It is the natural place for an off-by-eight mistake between the bytes of the chunk and the bytes of the payload.

For the rest, a sweep is better than more rows. I take an empty payload and a 20-byte one, let the output accept 1, 3 or 4096 bytes a call, and end it after every count from 0 to the whole frame. The expected values follow one rule: the wire holds exactly that many leading bytes of the frame, and `Write` returns the count minus the 8 length bytes, or 0 if the output stopped within them. Take 20 bytes, 3 a call, ending after 10. The output accepts 3, 3, 3 and 1 bytes, the wire holds the first 10 bytes of the frame, and the result must be 2. The present rows cannot express that combination without a new one written by hand.

I keep the large cases in the table instead of folding them into the sweep. Ten thousand bytes cross the first chunk, while 28 bytes do not, so the two tests cover different parts of the writer. Sweeping every cut of the large frame at one byte per call would cost a great deal of work for little extra information.

These tests need a channel that only writes, and today each one declares an empty string and wraps it as the input. I put that into `WriteChannel`. The string input keeps a pointer to the caller's string and does not copy it, so the string must outlive the channel that is returned. A function-local static constant satisfies that, whereas an ordinary local would leave a dangling pointer.

On the reading side, the present test hands out 3 bytes a read and cuts the second length after 5. The reads give the whole value 0x0102030405060708 and then 0. I keep those checks and run them for 1 to 8 bytes a read and for cuts after 0 to 7 bytes. The old combination is one of the 64. The cut length is `Length(9)`, whose first byte is 9, so at any cut of 1 or more a reader that accepted a partial length over a zeroed buffer would return 9 instead of 0. With a cut after 1 byte and 8 bytes a read, for instance, the expected second result is still 0.

Cancel has a documented difference between the two modes: it sticks when there is a reader thread. Without one, `Read` goes straight to the input, so a Cancel should end the call that is waiting and leave later calls alone. The existing direct test only counts how often the input and the output are cancelled. The new one blocks `ReadDataSize` in an input with no data, cancels it from a second thread, expects 0, and then pushes a frame and expects to read it whole. `FeedInput` gives up one read per Cancel, which is exactly the behaviour this needs.

That test must not become flaky or hang. The cancelling thread first waits until the input reports a blocked read, and that wait is bounded. Even if the wait ran out, the Cancel would still be sent and the read would return, because the input remembers a Cancel until a read consumes it. I push no partial length before the Cancel, since what becomes of bytes already gathered is a separate question that this test should not decide by accident.

The present exception test uses streams that throw on their first call. I add one where the input yields 5 bytes of a length and then throws, so `ReadDataSize` must pass on the exception and not report the end. The output there fails on its second call. With a payload of 5000 bytes the frame is 5008 bytes long, so the first call carries 4096 and the second one throws. The output must then hold those 4096 bytes, and a repeated `Write` must append the full frame after them, which shows that the channel buffers nothing from the failed attempt.

All the expectations rest on the channel's documented contract and on the behaviour of the test streams, so the library should need no change. I assert what the output took and what the calls returned, and I avoid asserting how many times an ended output is asked again, because that is probably an implementation detail. Each sweep names its parameters in a trace, so a failure will point to the exact combination.

@@ -4,6 +4,24 @@
 using namespace ChannelTest;
 
 namespace {
+
+// A channel without a reader thread for a test that only writes: its input
+// holds nothing.
+boost::intrusive_ptr<IDataChannel> WriteChannel(const boost::intrusive_ptr<RecordingOutput>& output) {
+    static const std::string empty;
+    return CommunicationChannel::Create(DataInputString::Create(&empty), output, false);
+}
+
+// An output that takes at most `perCall` bytes of each request, and nothing
+// past `stopAfter` bytes in all.
+boost::intrusive_ptr<RecordingOutput> LimitedOutput(std::uint64_t perCall, std::uint64_t stopAfter) {
+    return boost::intrusive_ptr<RecordingOutput>(
+        new RecordingOutput([perCall, stopAfter, sent = std::uint64_t{0}](std::uint64_t size) mutable {
+            const std::uint64_t count = std::min({size, perCall, stopAfter - sent});
+            sent += count;
+            return count;
+        }));
+}
 
 // The length and as much of the payload as fits in one chunk go out in one
 // Write: a small message is one transfer on a pipe, a large one costs none
@@ -13,6 +31,7 @@
         std::uint64_t size;
         std::vector<std::uint64_t> writes;
     } cases[] = {
+        {0, {8}},
         {5, {13}},
         {4088, {4096}},
         {4089, {4096, 1}},
@@ -21,8 +40,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         boost::intrusive_ptr<RecordingOutput> output(new RecordingOutput);
-        std::string empty;
-        auto channel = CommunicationChannel::Create(DataInputString::Create(&empty), output, false);
+        auto channel = WriteChannel(output);
         const std::string data = Pattern(c.size, 7);
         EXPECT_EQ(channel->Write(Bytes(data), data.size()), c.size);
         std::vector<std::uint64_t> sizes;
@@ -40,37 +58,48 @@
     const std::string data = Pattern(10000, 4);
     const struct {
         const char* what;
-        std::function<std::uint64_t(std::uint64_t)> taking; // of each request, given the bytes taken so far
-        std::uint64_t stopAfter;                            // the output takes nothing past this many bytes
+        std::uint64_t perCall;   // the output takes at most this many bytes of each request
+        std::uint64_t stopAfter; // and nothing past this many bytes in all
         std::uint64_t result;
         std::string wire;
     } cases[] = {
-        {"all at once", nullptr, UINT64_MAX, 10000, Frame(data)},
-        {"3 bytes a call", [](std::uint64_t) { return 3; }, UINT64_MAX, 10000, Frame(data)},
-        {"4096 bytes a call", [](std::uint64_t) { return 4096; }, UINT64_MAX, 10000, Frame(data)},
-        {"ends inside the payload", nullptr, 8 + 5000, 5000, Frame(data).substr(0, 8 + 5000)},
-        {"ends inside the length", nullptr, 5, 0, Length(10000).substr(0, 5)},
+        {"all at once", UINT64_MAX, UINT64_MAX, 10000, Frame(data)},
+        {"3 bytes a call", 3, UINT64_MAX, 10000, Frame(data)},
+        {"4096 bytes a call", 4096, UINT64_MAX, 10000, Frame(data)},
+        {"ends inside the payload", UINT64_MAX, 8 + 5000, 5000, Frame(data).substr(0, 8 + 5000)},
+        {"ends with the first chunk", UINT64_MAX, 4096, 4088, Frame(data).substr(0, 4096)},
+        {"ends inside the length", UINT64_MAX, 5, 0, Length(10000).substr(0, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint64_t sent = 0;
-        boost::intrusive_ptr<RecordingOutput> output(new RecordingOutput([&](std::uint64_t size) {
-            std::uint64_t count = c.taking ? std::min(size, c.taking(sent)) : size;
-            count = std::min(count, c.stopAfter - std::min(c.stopAfter, sent));
-            sent += count;
-            return count;
-        }));
-        std::string empty;
-        auto channel = CommunicationChannel::Create(DataInputString::Create(&empty), output, false);
+        auto output = LimitedOutput(c.perCall, c.stopAfter);
+        auto channel = WriteChannel(output);
         EXPECT_EQ(channel->Write(Bytes(data), data.size()), c.result);
         EXPECT_EQ(output->Taken(), c.wire);
     }
 }
 
+// Wherever the output ends, it has the front of the frame up to there, and
+// Write counts the payload bytes alone. The empty frame is no exception.
+TEST(ChannelWrite, AnOutputEndingAnywhereHasTheFrontOfTheFrame) {
+    for (const std::string& data : {std::string(), Pattern(20, 5)}) {
+        const std::string frame = Frame(data);
+        for (std::uint64_t perCall : {1u, 3u, 4096u}) {
+            for (std::size_t stopAfter = 0; stopAfter <= frame.size(); ++stopAfter) {
+                SCOPED_TRACE(testing::Message() << data.size() << " bytes, " << perCall << " a call, ends after "
+                                                << stopAfter);
+                auto output = LimitedOutput(perCall, stopAfter);
+                auto channel = WriteChannel(output);
+                EXPECT_EQ(channel->Write(Bytes(data), data.size()), stopAfter - std::min<std::size_t>(stopAfter, 8));
+                EXPECT_EQ(output->Taken(), frame.substr(0, stopAfter));
+            }
+        }
+    }
+}
+
 TEST(ChannelWrite, LengthIsLittleEndianOverAllEightBytes) {
     boost::intrusive_ptr<RecordingOutput> output(new RecordingOutput);
-    std::string empty;
-    auto channel = CommunicationChannel::Create(DataInputString::Create(&empty), output, false);
+    auto channel = WriteChannel(output);
     const std::string data = Pattern(0x10203, 3);
     channel->Write(Bytes(data), data.size());
     EXPECT_EQ(output->Taken().substr(0, 8), std::string("\x03\x02\x01\0\0\0\0\0", 8));
@@ -127,12 +156,17 @@
 
 // A length that arrives in pieces is gathered; one cut short is no length.
 TEST(ChannelDirect, ReadDataSizeGathersShortReadsAndReportsACutLengthAsTheEnd) {
-    boost::intrusive_ptr<ShortReadInput> input(
-        new ShortReadInput(Length(0x0102030405060708ull) + Length(9).substr(0, 5), 3));
-    std::string written;
-    auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&written), false);
-    EXPECT_EQ(channel->ReadDataSize(), 0x0102030405060708ull);
-    EXPECT_EQ(channel->ReadDataSize(), 0u);
+    for (std::uint64_t perRead = 1; perRead <= 8; ++perRead) {
+        for (std::size_t cut = 0; cut < 8; ++cut) {
+            SCOPED_TRACE(testing::Message() << perRead << " bytes a read, cut after " << cut);
+            boost::intrusive_ptr<ShortReadInput> input(
+                new ShortReadInput(Length(0x0102030405060708ull) + Length(9).substr(0, cut), perRead));
+            std::string written;
+            auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&written), false);
+            EXPECT_EQ(channel->ReadDataSize(), 0x0102030405060708ull);
+            EXPECT_EQ(channel->ReadDataSize(), 0u);
+        }
+    }
 }
 
 TEST(ChannelCancel, ThroughEitherFaceCancelsTheInputOnly) {
@@ -148,6 +182,23 @@
     EXPECT_EQ(output->CancelCalls(), 0);
 }
 
+// Without a reader thread a Cancel does not stick: the call that waits
+// returns 0, and the next one reads on.
+TEST(ChannelCancel, EndsOnlyTheWaitingCallWithoutAReaderThread) {
+    boost::intrusive_ptr<FeedInput> input(new FeedInput);
+    boost::intrusive_ptr<RecordingOutput> output(new RecordingOutput);
+    auto channel = CommunicationChannel::Create(input, output, false);
+    std::thread canceller([&] {
+        EXPECT_TRUE(input->WaitForBlockedRead(1));
+        static_cast<IByteDataInput&>(*channel).Cancel();
+    });
+    EXPECT_EQ(channel->ReadDataSize(), 0u);
+    canceller.join();
+    input->Push(Frame("after"));
+    EXPECT_EQ(channel->ReadDataSize(), 5u);
+    EXPECT_EQ(ReadMessage(*channel, 5), "after");
+}
+
 // Cancel does not stop the reader: an input that gives up one read returns
 // 0 there, which the reader takes for the end of the input.
 TEST(ChannelCancel, ReachesAReaderBlockedInTheInput) {
@@ -172,4 +223,25 @@
     EXPECT_THROW(channel->Write(buffer, sizeof buffer), std::runtime_error);
 }
 
+// A stream that throws part way through a frame: the exception is not taken
+// for the end, and nothing of the broken frame gets into the next Write.
+TEST(ChannelDirect, AnExceptionInsideAFrameReachesTheCallerAndLeavesNothingBehind) {
+    boost::intrusive_ptr<ThrowingInput> input(
+        new ThrowingInput(Length(9).substr(0, 5), [] { BOOST_THROW_EXCEPTION(IOException()); }));
+    int calls = 0;
+    boost::intrusive_ptr<RecordingOutput> output(new RecordingOutput([&calls](std::uint64_t size) {
+        if (++calls == 2)
+            throw std::runtime_error("output failed");
+        return size;
+    }));
+    auto channel = CommunicationChannel::Create(input, output, false);
+    EXPECT_THROW(channel->ReadDataSize(), IOException);
+    const std::string data = Pattern(5000, 6);
+    const std::string front = Frame(data).substr(0, 4096);
+    EXPECT_THROW(channel->Write(Bytes(data), data.size()), std::runtime_error);
+    EXPECT_EQ(output->Taken(), front);
+    EXPECT_EQ(channel->Write(Bytes(data), data.size()), data.size());
+    EXPECT_EQ(output->Taken(), front + Frame(data));
+}
+
 } // namespace
